When a transition with no blend time is taken, the left state's `OnStateExit` may call back into the animator, and the destination's enter call then goes wrong. After a `Play` on any layer, the destination never gets `OnStateEnter`, yet still gets `OnStateExit` when it is left. After an `Update`, it is updated before it is entered. State behaviours rely on enter and exit coming in pairs. A destination still current after such a `Play` should be entered with the next update. One replaced before being entered should get neither call. Rework how a layer changes state so that this holds.

The fault sits at the end of `StartTransition`, in the path for a duration that is not above 0. That path copies the source into `left`, makes `destination` current, reads `_playVersion`, sends the exit, and sends the enter only if `version == _playVersion` still holds. If the exit callback changes the counter, the enter is dropped, and nothing records that it is still owed.

What makes the loss permanent is `CurrentEntered`. The instant path moves `Current` and `CurrentTime` but never touches that flag, so the destination inherits the value true from the source. At the top of `StepLayer`, the enter call is sent only when `CurrentEntered` is false. The next step therefore finds the flag set and goes straight on to `Advance`. The destination plays, gets update calls, and never hears that it was entered.

A concrete case is a switch from A to B with duration 0 and offset 0, where A's `OnStateExit` plays a state on layer 1. `_playVersion` is a single counter for the whole animator, so that `Play` probably raises it although layer 0 did not move. Under the present lines the calls on layer 0 are exit A, and on the next step update B, with no enter B anywhere. When B is left later, `CurrentEntered` is true, so B gets an exit that has no matching enter.

The second case is A's exit callback calling `Play("C")` on the same layer. B is already current at that point and wrongly marked as entered, so `JumpTo` pushes `{B, 0}` into `PendingExits`. The next step then sends exit B and enter C, although B was never entered. That contradicts the comment in `JumpTo` which says that a state whose enter callback has not run is owed no exit.

The third case is a nested `Update`, made from the same exit callback. It does not replace positions, so the version probably stays the same. The inner step sees B marked as entered and sends its update call, and only when control returns to `StartTransition` does B get its enter. If the inner step has moved on from B by then, the enter even arrives after B has been left.

All three cases come from one omission: the flag does not say what has actually been sent. The fix I want is for the switch to set `CurrentEntered` to false as it moves the position, exactly as the last branch of `JumpTo` already does for `Play`. The debt is then recorded before any callback can interfere, and the existing rule for pending enters applies to both routes.

Simply resetting the flag in `StartTransition` and setting it again before the enter would repair the symptom, but it would leave the same bookkeeping written out by hand in several places. `JumpTo` has three branches that move positions, `StepLayer` promotes the fade's target itself, and `StartTransition` fills in a fade and performs a switch. The bug exists because one of those copies forgot a field that another remembers. So I collect the moves into small file-local functions: `BeginBlend`, `CancelBlend`, `FinishBlend` and `SwitchTo`, with `QueueCurrentExit` for the exit that `Play` owes. They work only on `AnimatorLayerPlayback`, so the class declaration stays as it is.

With those in place `JumpTo` becomes short. Keeping the current state cancels any fade. Every other route leaves the current state, so its exit is queued first, and then the layer either finishes the fade early or cancels it and switches. The order in `PendingExits` is the same as before: the current state first, then the fade's target. A state that was never entered is still skipped, because `QueueCurrentExit` tests both `Current` and `CurrentEntered`.

One tempting simplification is to push the exits of a finished fade and of an instant switch into `PendingExits` too, and call `RunPendingExits` for them. I reject it because that function probably goes on until the queue is empty. If the exit callback of a finished fade called `Play`, the exit of the state that `Play` leaves would then go out in the same step instead of the next one. So `FinishBlend` and `SwitchTo` return the state that was left, and the step notifies that one exit directly, as it does now.

The enter call moves into `StepLayer`, as a local lambda called `enterCurrent`. It returns true at once when the current state is already entered. Otherwise it sets the flag, sends the enter and reports whether the step may go on. It runs at the start of the step and again after `StartTransition`. For a transition that begins a fade the second call does nothing, since the source stays current and is already entered, and the destination's enter is still sent by `StartTransition` itself.

Going through the first case again, `SwitchTo` leaves `Current` at B, `CurrentTime` at 0 and `CurrentEntered` false. A's exit runs and plays on layer 1, `replaced()` is true, and the step for layer 0 ends as it does today. On the next step `enterCurrent` finds the flag false and sends enter B before time advances. In the second case `JumpTo` sees that B was not entered, queues nothing for it, and makes C current, so the next step sends only enter C.

For the nested `Update`, the inner step sends enter B and then update B. Back in the outer step, `enterCurrent` sees the flag set and does not enter B again. The outer step still sends its own update call, which is right, because each of the two updates should reach the playing state. Without interference the sequence remains exit A, enter B, update B within one step, and both calls carry the same normalized times as before.

Lifetimes need some care here. A callback may grow `_layers`, so a reference to one playback entry must not be used after a notification. `StartTransition` takes what it needs from `SwitchTo` before it notifies and does not touch `playback` afterwards, while `enterCurrent` looks the entry up afresh through `playback()`. It is also important that `replaced()` is tested before `enterCurrent()`, since the position may belong to a different state, or be gone altogether, once a callback has reset the layers.

Tests should record the calls on a layer with an instant transition from A to B, and let A's exit callback play on another layer, play B itself, play C, or call `Update(0)`. The first two should give exactly one enter B, at the next update. The third should give no call for B at all, and the fourth an enter B before any update B. I would also pin the order of queued exits when `Play` interrupts a fade, and the exit sent when a fade ends normally, because both now go through the shared functions. Framework behaviours already query `IsInTransition` and the next state's info on the animator, so positions must keep moving before the callbacks run, and they do.

@@ -4,7 +4,10 @@
  * copies, then runs StepLayer for each layer, then ApplyPose. Behaviours may call back into the
  * animator at any point, so a change of `_playVersion` tells a running step that its positions
  * were replaced. Play moves positions at once but leaves the enter and exit callbacks to the next
- * step, with owed exits queued in PendingExits.
+ * step, with owed exits queued in PendingExits. A layer goes from state to state only through
+ * BeginBlend, CancelBlend, FinishBlend and SwitchTo, which keep `CurrentEntered` in line with the
+ * enter callbacks that were sent. An enter that a callback got in the way of is therefore still
+ * owed, and a state that was never entered gets no exit.
  */
 #include "engine/animation/animator.h"
 
@@ -76,6 +79,55 @@
   playback.TransitionFromAnyState = false;
 }
 
+// Queues the exit of the current state for the next step. A state whose enter callback has not
+// run is owed no exit, so nothing is queued for it.
+void QueueCurrentExit(AnimatorLayerPlayback& playback) {
+  if (playback.Current < 0 || !playback.CurrentEntered) return;
+  playback.PendingExits.push_back({playback.Current, playback.CurrentTime});
+}
+
+// Starts a fade out of the current state, which goes on playing. The caller sends the enter
+// callback of the destination right after this, so the target of a fade always counts as entered.
+void BeginBlend(AnimatorLayerPlayback& playback, int destination, float offset, float duration, bool fromAnyState) {
+  playback.Next = destination;
+  playback.NextTime = offset;
+  playback.TransitionElapsed = 0;
+  playback.TransitionDuration = duration;
+  playback.TransitionFromAnyState = fromAnyState;
+}
+
+// Gives up a fade, if there is one, and stays in the current state. The state being faded in is
+// the one that leaves, so its exit is queued.
+void CancelBlend(AnimatorLayerPlayback& playback) {
+  if (!playback.InTransition()) return;
+  playback.PendingExits.push_back({playback.Next, playback.NextTime});
+  EndBlend(playback);
+}
+
+// Makes the target of a fade the current state, at the time it has reached. Returns the source
+// with its last time; sending or queueing its exit is up to the caller.
+AnimatorLayerPlayback::Left FinishBlend(AnimatorLayerPlayback& playback) {
+  const AnimatorLayerPlayback::Left left{playback.Current, playback.CurrentTime};
+  playback.Current = playback.Next;
+  playback.CurrentTime = playback.NextTime;
+  // The target had its enter callback when the fade started, so it must not get a second one on
+  // becoming current.
+  playback.CurrentEntered = true;
+  EndBlend(playback);
+  return left;
+}
+
+// Puts a layer that is not fading into another state without a fade. Returns the state left, like
+// FinishBlend. The new state is marked as not entered until its enter callback is really sent, so
+// whatever other callbacks do before that, the enter is neither lost nor followed by a stray exit.
+AnimatorLayerPlayback::Left SwitchTo(AnimatorLayerPlayback& playback, int state, float normalizedTime) {
+  const AnimatorLayerPlayback::Left left{playback.Current, playback.CurrentTime};
+  playback.Current = state;
+  playback.CurrentTime = normalizedTime;
+  playback.CurrentEntered = false;
+  return left;
+}
+
 }  // namespace
 
 // Play positions and behaviour copies are deliberately not copied: the new animator starts from
@@ -228,33 +280,19 @@
 void Animator::JumpTo(AnimatorLayerPlayback& playback, int state, float normalizedTime) {
   const bool keep = normalizedTime == KeepTime;
   if (keep && state == playback.Current) {
-    // Staying in the current state cancels the fade, so the state being faded in is the one that
-    // leaves.
-    if (playback.InTransition()) playback.PendingExits.push_back({playback.Next, playback.NextTime});
-    EndBlend(playback);
+    CancelBlend(playback);
     return;
   }
+  // From here on the current state is left in any case. If A and then B are played between two
+  // steps, A was never entered and is replaced without any callback.
+  QueueCurrentExit(playback);
   if (keep && state == playback.Next) {
-    if (playback.CurrentEntered) playback.PendingExits.push_back({playback.Current, playback.CurrentTime});
-    playback.Current = playback.Next;
-    playback.CurrentTime = playback.NextTime;
-    // The fade's target had its enter callback when the fade started, so it must not get a second
-    // one on becoming current.
-    playback.CurrentEntered = true;
-    EndBlend(playback);
+    FinishBlend(playback);
     return;
   }
-  // A state whose enter callback has not run is owed no exit. If A and then B are played between
-  // two steps, A is replaced without any callback.
-  if (playback.Current >= 0 && playback.CurrentEntered) {
-    playback.PendingExits.push_back({playback.Current, playback.CurrentTime});
-  }
-  if (playback.InTransition()) playback.PendingExits.push_back({playback.Next, playback.NextTime});
-  playback.Current = state;
-  playback.CurrentTime = keep ? 0.0f : normalizedTime;
-  // Makes the next StepLayer send the enter callback, after the exits queued above.
-  playback.CurrentEntered = false;
-  EndBlend(playback);
+  CancelBlend(playback);
+  // The next StepLayer sends the enter callback, after the exits queued above.
+  SwitchTo(playback, state, keep ? 0.0f : normalizedTime);
 }
 
 // ---- queries ----
@@ -384,7 +422,8 @@
 }
 
 // One layer's step in fixed order: owed exits, a pending enter, advancing time, finishing a fade,
-// starting a new transition, then the update callbacks.
+// starting a new transition (with the enter of its destination, if it switched at once), then the
+// update callbacks.
 void Animator::StepLayer(AnimatorController& controller, int layer, float seconds) {
   RunPendingExits(layer);
   // Callbacks may replace the play positions (which ends this layer's step) or grow the vector,
@@ -396,26 +435,26 @@
   const auto playback = [&]() -> AnimatorLayerPlayback& { return _layers[static_cast<std::size_t>(layer)]; };
   if (PlaybackAt(layer) == nullptr || playback().Current < 0) return;
 
-  if (!playback().CurrentEntered) {
+  // Sends the enter callback that the current state is still owed, if any, and returns whether
+  // the step may go on.
+  const auto enterCurrent = [&] {
+    if (playback().CurrentEntered) return true;
     // Set before the callback so that a Play made inside OnStateEnter sees this state as entered
     // and queues its exit.
     playback().CurrentEntered = true;
     Notify(Phase::Enter, layer, playback().Current, playback().CurrentTime);
-    if (replaced()) return;
-  }
+    return !replaced();
+  };
+  if (!enterCurrent()) return;
 
   auto [previousTime, previousNextTime] = Advance(controller, layer, seconds);
   // A finished fade makes its target current. Only the exit of the old state is sent, as the
   // target was entered when the fade began.
   if (playback().InTransition() && playback().TransitionElapsed >= playback().TransitionDuration) {
-    AnimatorLayerPlayback& ending = playback();
-    const AnimatorLayerPlayback::Left left{ending.Current, ending.CurrentTime};
-    ending.Current = ending.Next;
-    ending.CurrentTime = ending.NextTime;
+    const AnimatorLayerPlayback::Left left = FinishBlend(playback());
     // The target is now the source for the exit time test below, so the time to compare with must
     // be its own from before this advance.
     previousTime = previousNextTime;
-    EndBlend(ending);
     Notify(Phase::Exit, layer, left.State, left.NormalizedTime);
     if (replaced()) return;
   }
@@ -424,7 +463,10 @@
   // same step.
   if (!playback().InTransition()) {
     StartTransition(controller, layer, previousTime);
-    if (replaced()) return;
+    // After a switch at once only the exit has been sent. If that callback called Play, the step
+    // ends here, and a destination that is still current gets its enter in the next one. If it
+    // called Update, the destination may have been entered already and is not entered twice.
+    if (replaced() || !enterCurrent()) return;
   }
 
   // A copy, because the first update callback may replace the positions. During a fade both states
@@ -462,7 +504,8 @@
 }
 
 // Picks the first transition that passes, trying those from any state before the source state's
-// own, and either begins a fade or switches at once.
+// own, and either begins a fade or switches at once. A fade's destination gets its enter callback
+// here; for a switch only the exit is sent, and StepLayer sends the enter afterwards.
 void Animator::StartTransition(AnimatorController& controller, int layer, float previousTime) {
   AnimatorLayerPlayback& playback = _layers[static_cast<std::size_t>(layer)];
   const AnimatorControllerLayer& layerData = controller.Layer(layer);
@@ -494,22 +537,15 @@
   const int destination = chosen->DestinationIndex();
   const float offset = chosen->Offset();
   if (duration > 0) {
-    playback.Next = destination;
-    playback.NextTime = offset;
-    playback.TransitionElapsed = 0;
-    playback.TransitionDuration = duration;
-    playback.TransitionFromAnyState = fromAnyState;
+    BeginBlend(playback, destination, offset, duration, fromAnyState);
     Notify(Phase::Enter, layer, destination, offset);
     return;
   }
-  const AnimatorLayerPlayback::Left left{playback.Current, playback.CurrentTime};
   // The position is switched before the callbacks, so a behaviour asking for the current state
-  // already gets the destination.
-  playback.Current = destination;
-  playback.CurrentTime = offset;
-  const std::uint64_t version = _playVersion;
+  // already gets the destination. `playback` is not used after the callback, which may have grown
+  // the vector it points into.
+  const AnimatorLayerPlayback::Left left = SwitchTo(playback, destination, offset);
   Notify(Phase::Exit, layer, left.State, left.NormalizedTime);
-  if (version == _playVersion) Notify(Phase::Enter, layer, destination, offset);
 }
 
 void Animator::Notify(Phase phase, int layer, int state, float normalizedTime) {
